The added-token scan and the model vocabularies rest on two lookups: a prefix trie and an automaton that takes over when trie walks cost too much. Today these are tested only through whole tokenizers. A wrong entry at some position can go unnoticed, and the long entry that forces the handover is never an expected id. Check both lookups directly against a plain search, including partial scans, their cost, and the handover within a word. Also expect the long entry in encoded words, and check the byte count that the added-token scan returns.

The existing tests of added tokens and long vocabulary entries go through complete objects. `FindsTheLeftmostLongestTokens` compares the spans of `raw_matcher().split` with `split_by_hand`, and the word test compares ids from `encode`. Both are good end-to-end checks, but each sees only the winner at the positions the scan or the model happens to stop at. A shorter entry missing at one position, or a wrong value on an entry that loses, leaves those results unchanged.

The word test has a sharper gap. Its vocabularies hold an entry of a hundred "a" and a "b", and that entry is there to make the walks expensive. Yet each word in the loop is made of "a" alone, so the expected ids never contain the long entry's own id. If the automaton lost exactly that entry, the test would still pass.

Take n = 302 in the present loop. The WordPiece expectation is id 1, then 150 times id 4, then id 2, and the Unigram one is 151 times id 2. Id 3, the long entry in both vocabularies, appears in neither. The same holds for 22 and 900.

I therefore add a second loop whose words end in that entry. For WordPiece the word is n + 1 letters "a" and a "b": the first "a" is id 1, each "##aa" takes two letters, and once exactly a hundred "a" remain before the "b" the longest match is id 3. With n = 302 that gives 1, then 101 times 4, then 3. The Unigram word has n letters "a" and the "b", and gives 101 times 2, then 3.

The Unigram answer needs no tie-break. Two "a" as one "aa" score -1.5 against -2.0 for two single letters, and the final entry costs only -2.0, while "b" has no entry of its own. An even n keeps the split unique, so I stay with 100, 302 and 900. At 100 the long entry is met at once, whereas at 302 and 900 it is probably found after the model has turned to the automaton. The longest WordPiece word has 902 characters, under the limit of 1000 in the vocabulary's settings.

Beyond the ids, I want the lookups themselves compared with something obvious. `entries_by_hand` tries each key at a position with `starts_with` and collects the hits in a map ordered by length, longest first. Two keys of the same length matching at the same place are the same text, so `try_emplace` also expresses the rule that a key given twice keeps its first value. That matters because the random keys are short words over three letters and do repeat.

The two lookups report in opposite orders: the trie walk gives the shortest entry first, the automaton the longest. I reverse the walk's result instead of sorting both, so the order is pinned as well as the set. The automaton's `longest` is checked beside it, including the answer of length 0 and `kNone` where nothing starts.

Partial scans deserve their own comparison. A scan of the positions from `begin` to `end` has to read past `end`, or an entry that starts inside the window and finishes outside it is missed. Each round therefore takes a random window and compares its entries with the same expected list. Every tenth round puts a key of fifty or more "a" and a "b" into the text, so that some entries reach far past a window's end.

The cost of a scan is best counted in moves rather than seconds. I use a text of runs of 999 "a" and a "b" against a key of 1000 "a" and a "b", which nearly matches over and over. The whole scan has to stay within four moves a byte, and a window of 100 positions within four times the window plus the longest key. An automaton of this kind needs about two moves a byte, so four leaves slack for how the moves are counted while still failing anything quadratic.

The handover lives in `through_entries`, which walks the trie while the steps are within `walk_budget` and then scans the rest. It passes a different type to the visitor in each phase, so the test can count the positions told by walks. The visitor checks that positions come in order and that their entries equal the search by hand, which covers the offset into the scanned states right after the turn.

The counts follow from the budget of sixteen steps a byte plus 256. For 22 "a" and a "b" the walks take 276 steps in all against a budget of 624, so each of the 23 positions is walked. For 300 "a" and a "b" the budget is 5072 and each early walk costs 101 steps, so 51 positions are walked and the other 250 are scanned. I write the expectation as `walk_budget(word.size()) / 101 + 1`, so it follows the budget if its formula is tuned while the turn still falls well before the last hundred letters. A word that starts with its budget already overspent must have no walked position.

A word that cannot go on is the remaining branch. A "d" starts no key, so a visitor that steps by the longest entry returns 0 there, and the call must report false at exactly that position. With 22 letters before the "d" this happens during the walks, and with 900 it happens during the scan.

On the added-token side, `split` returns the number of bytes its tokens take, and both tests discard it. I compare it with the sum of the token stretches found by hand, and with 2 for the "XY" at the end of the long run of "X". These tokens strip no spaces, so the sum is simply their lengths.

The alternative was to add more whole-tokenizer cases, but those cannot say which phase answered or what a losing entry looked like. The key generator of the random scan test moves into `random_keys`, so both suites draw from the same overlapping keys. It draws the count, then each length and its letters in the same order as the present loop, so seed 47 still gives the same contents and texts. The checks already in the touched tests stay as strict as they are.

@@ -2,13 +2,21 @@
 // their text longer and longer, templates that repeat their pieces. Each encode or decode works
 // and allocates in proportion to its text and the file, and fails with an error naming the
 // stage, never a crash or memory without bound. The fixtures are made here, small generators
-// rather than large files.
+// rather than large files. The lookups beneath the added tokens and the models' vocabularies
+// are also checked directly, against a plain search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +26,8 @@
 #include "tokenizer/char_tokenizer.h"
 #include "tokenizer/corpus_support.h"
 #include "tokenizer/factories.h"
+#include "tokenizer/key_automaton.h"
+#include "tokenizer/prefix_trie.h"
 #include "tokenizer/tokenizer.h"
 
 namespace corvane::tokenizer {
@@ -257,6 +267,24 @@
   return out;
 }
 
+// The bytes that the added tokens among `spans` take.
+std::size_t bytes_of_tokens(const std::vector<TextSpan>& spans) {
+  std::size_t bytes = 0;
+  for (const auto& s : spans) {
+    if (s.token) bytes += s.end - s.start;
+  }
+  return bytes;
+}
+
+// One to eight keys of one to six letters out of three: they overlap, nest and repeat.
+std::vector<std::string> random_keys(std::mt19937& random) {
+  std::vector<std::string> keys(1 + random() % 8);
+  for (auto& key : keys) {
+    for (std::size_t n = 1 + random() % 6; n > 0; --n) key.push_back("abc"[random() % 3]);
+  }
+  return keys;
+}
+
 AddedVocabulary raw_tokens(const std::vector<std::string>& contents) {
   std::vector<AddedToken> tokens;
   for (const auto& c : contents) tokens.push_back({.content = c, .normalized = false});
@@ -280,13 +308,7 @@
   std::mt19937 random(47);
   for (int round = 0; round < 300; ++round) {
     const bool long_text = round % 10 == 0;
-    std::vector<std::string> contents;
-    const int count = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < count; ++i) {
-      std::string c;
-      for (std::size_t n = 1 + random() % 6; n > 0; --n) c.push_back("abc"[random() % 3]);
-      contents.push_back(c);
-    }
+    std::vector<std::string> contents = random_keys(random);
     if (long_text) contents.push_back(repeat("a", 500 + random() % 800) + "b");
     std::string text;
     for (std::size_t n = long_text ? 20'000 : random() % 60; n > 0; --n) {
@@ -295,8 +317,10 @@
     }
     const AddedVocabulary vocabulary = raw_tokens(contents);
     std::vector<TextSpan> spans;
-    vocabulary.raw_matcher().split(text, spans);
-    EXPECT_EQ(as_tuples(spans), as_tuples(split_by_hand(text, vocabulary.tokens()))) << text;
+    const std::size_t taken = vocabulary.raw_matcher().split(text, spans);
+    const std::vector<TextSpan> by_hand = split_by_hand(text, vocabulary.tokens());
+    EXPECT_EQ(as_tuples(spans), as_tuples(by_hand)) << text;
+    EXPECT_EQ(taken, bytes_of_tokens(by_hand)) << text;
   }
 }
 
@@ -307,7 +331,7 @@
   for (const std::size_t n : {10'000u, 40'000u}) {
     std::uint64_t steps = 0;
     std::vector<TextSpan> spans;
-    vocabulary.raw_matcher().split(repeat("X", n) + "Y", spans, &steps);
+    EXPECT_EQ(vocabulary.raw_matcher().split(repeat("X", n) + "Y", spans, &steps), 2u) << n;
     EXPECT_LE(steps, 2 * (n + 1)) << n;
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[1].start, n - 1);
@@ -338,6 +362,138 @@
 
 namespace corvane::tokenizer {
 namespace {
+
+using FoundEntry = std::pair<std::size_t, std::uint32_t>;  // length, value
+
+std::vector<std::pair<std::string_view, std::uint32_t>> keys_with_indices(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string_view, std::uint32_t>> out;
+  for (const auto& key : keys) out.emplace_back(key, static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+// The trie and the automaton over the same keys, each key's value its index.
+struct BothLookups {
+  explicit BothLookups(const std::vector<std::string>& keys)
+      : trie(keys_with_indices(keys)), automaton(keys_with_indices(keys)) {}
+  PrefixTrie trie;
+  KeyAutomaton automaton;
+};
+
+// The keys that `text` has at `at`, longest first; a key given again keeps its first index.
+std::vector<FoundEntry> entries_by_hand(std::string_view text, std::size_t at, const std::vector<std::string>& keys) {
+  std::map<std::size_t, std::uint32_t, std::greater<>> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (text.substr(at).starts_with(keys[i])) found.try_emplace(keys[i].size(), static_cast<std::uint32_t>(i));
+  }
+  return std::vector<FoundEntry>(found.begin(), found.end());
+}
+
+// What a TrieEntries or an AutomatonEntries tells, in its order.
+template <typename Entries>
+std::vector<FoundEntry> entries_of(const Entries& entries) {
+  std::vector<FoundEntry> out;
+  entries.for_each([&](std::size_t length, std::uint32_t value) { out.emplace_back(length, value); });
+  return out;
+}
+
+// At each position the trie tells the entries shortest first and the automaton longest first,
+// whether it scans the whole text or a window of it that entries reach out of.
+TEST(EntryLookup, TheTrieAndTheAutomatonFindTheEntriesAtEachPosition) {
+  std::mt19937 random(48);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> keys = random_keys(random);
+    std::string text;
+    for (std::size_t n = 1 + random() % 100; n > 0; --n) text.push_back("abcd"[random() % 4]);
+    if (round % 10 == 0) {
+      keys.push_back(repeat("a", 50 + random() % 50) + "b");
+      text.insert(random() % text.size(), keys.back());
+    }
+    SCOPED_TRACE(text);
+    const BothLookups lookups(keys);
+    const std::size_t begin = random() % text.size();
+    const std::size_t end = begin + 1 + random() % (text.size() - begin);
+    std::vector<std::uint32_t> states, window;
+    lookups.automaton.scan(text, states);
+    lookups.automaton.scan(text, begin, end, window);
+    ASSERT_GE(states.size(), text.size());
+    ASSERT_GE(window.size(), end - begin);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::vector<FoundEntry> expected = entries_by_hand(text, at, keys);
+      std::size_t steps = 0;
+      auto walked = entries_of(TrieEntries{lookups.trie, std::string_view(text).substr(at), steps});
+      std::reverse(walked.begin(), walked.end());
+      EXPECT_EQ(walked, expected) << at;
+      EXPECT_EQ(entries_of(AutomatonEntries{lookups.automaton, states[at]}), expected) << at;
+      const FoundEntry longest = expected.empty() ? FoundEntry{0, KeyAutomaton::kNone} : expected.front();
+      EXPECT_EQ(lookups.automaton.longest(states[at]), longest) << at;
+      if (begin <= at && at < end) {
+        EXPECT_EQ(entries_of(AutomatonEntries{lookups.automaton, window[at - begin]}), expected)
+            << at << " in the window from " << begin << " to " << end;
+      }
+    }
+  }
+}
+
+// A scan makes a few moves per byte of its window and of the longest key, on a text that
+// nearly holds that key again and again.
+TEST(EntryLookup, AScanCostsItsWindowAndTheLongestKey) {
+  const BothLookups lookups({repeat("a", 1000) + "b", "ab", "a"});
+  ASSERT_EQ(lookups.automaton.longest_key(), 1001u);
+  const std::string text = repeat(repeat("a", 999) + "b", 100);
+  std::vector<std::uint32_t> states, window;
+  std::uint64_t text_steps = 0, window_steps = 0;
+  lookups.automaton.scan(text, states, &text_steps);
+  EXPECT_LE(text_steps, 4 * text.size());
+  lookups.automaton.scan(text, 50'000, 50'100, window, &window_steps);
+  EXPECT_LE(window_steps, 4 * (100 + lookups.automaton.longest_key()));
+}
+
+// A word is walked until its budget is spent and scanned from there on: each position is
+// visited once, in order, with the same entries whichever lookup tells them.
+TEST(EntryLookup, AWordIsWalkedWithinItsBudgetAndThenScanned) {
+  const std::vector<std::string> keys = {"a", "aa", repeat("a", 100) + "b"};
+  const BothLookups lookups(keys);
+  // The positions of `word` told by walks, when `spent` steps were taken before.
+  const auto walked_positions = [&](const std::string& word, std::size_t spent) {
+    std::size_t visited = 0, walked = 0;
+    const bool whole = through_entries(
+        word, 0, spent, lookups.trie, lookups.automaton, [&](std::size_t at, const auto& entries) {
+          EXPECT_EQ(at, visited);
+          ++visited;
+          if (std::is_same_v<std::decay_t<decltype(entries)>, TrieEntries>) ++walked;
+          auto found = entries_of(entries);
+          std::sort(found.begin(), found.end(), std::greater<>());
+          EXPECT_EQ(found, entries_by_hand(word, at, keys)) << at;
+          return std::size_t{1};
+        });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(visited, word.size());
+    return walked;
+  };
+  const std::string cheap = repeat("a", 22) + "b";
+  EXPECT_EQ(walked_positions(cheap, 0), cheap.size());
+  EXPECT_EQ(walked_positions(cheap, walk_budget(cheap.size()) + 1), 0u);
+  for (const std::size_t n : {300u, 900u}) {
+    // Each walk follows the long key's hundred "a" and fails on the next byte.
+    const std::string word = repeat("a", n) + "b";
+    EXPECT_EQ(walked_positions(word, 0), walk_budget(word.size()) / 101 + 1) << n;
+  }
+}
+
+// A word that no entry goes on with ends there, among the walks (22) or in the scan (900).
+TEST(EntryLookup, AWordStopsWhereNoEntryStarts) {
+  const BothLookups lookups({"a", "aa", repeat("a", 100) + "b"});
+  for (const std::size_t n : {22u, 900u}) {
+    std::size_t stopped_at = 0;
+    const bool whole = through_entries(repeat("a", n) + "da", 0, 0, lookups.trie, lookups.automaton,
+                                       [&](std::size_t at, const auto& entries) {
+                                         stopped_at = at;
+                                         return entries.longest().first;
+                                       });
+    EXPECT_FALSE(whole) << n;
+    EXPECT_EQ(stopped_at, n);
+  }
+}
 
 // The Unigram and WordPiece vocabularies' trie was built by recursion, a frame per byte of the
 // longest token: a token of 2 MB overflowed the stack at load. And the models walked it from
@@ -367,7 +523,8 @@
 
 // The models walk a word's entries in a trie until the walks have cost more than a few steps
 // a byte, and finish it with the automaton: a word of "a" against an entry of a hundred "a"
-// and a "b" turns in the middle, and gives the ids a short word of the same kind gives.
+// and a "b" turns in the middle, and gives the ids a short word of the same kind gives. A word
+// that ends in the long entry gives its id, however many "a" come before it.
 TEST(ModelBounds, AWordWhoseWalksCostTooMuchIsFinishedByTheAutomaton) {
   const std::string run(100, 'a');
   const json wordpiece = {{"type", "WordPiece"}, {"unk_token", "[UNK]"},
@@ -391,6 +548,18 @@
     EXPECT_EQ(wp->encode(word).value(), expected);
     EXPECT_EQ(ug->encode(word).value(), std::vector<TokenId>(n / 2, 2));
   }
+  for (const std::size_t n : {100u, 302u, 900u}) {
+    SCOPED_TRACE(n);
+    const std::string word = std::string(n, 'a') + "b";
+    std::vector<TokenId> expected((n - 100) / 2, 2);
+    expected.push_back(3);
+    EXPECT_EQ(ug->encode(word).value(), expected);
+    // WordPiece takes one "a" first: its long entry only continues a word.
+    expected.assign(1, 1);
+    expected.insert(expected.end(), (n - 100) / 2, 4);
+    expected.push_back(3);
+    EXPECT_EQ(wp->encode("a" + word).value(), expected);
+  }
 }
 
 }  // namespace
